A library material can show another material's texture as its second texture, by name. When that other material changes, because its picture, texture offset or scale is altered, its texture is switched on or off, or it is renamed, only its own users are told. Objects drawn with the material that borrows the texture hear nothing and can keep showing the old picture or placement. The users of every material in the same collection that borrows the texture should hear of these changes too, while shader and second-texture-name changes stay with a material's own users.

A library material keeps a list of TGLMaterial users, and NotifyUsers and NotifyUsersOfTexMapChange walk a copy of that list. That is enough as long as only linked users depend on the material. The second texture breaks this assumption: a material whose Texture2Name is "Dirt" draws with Dirt's texture, placed by Dirt's texture offset and scale, yet the objects drawn this way are users of the first material and not of Dirt.

Take a collection holding "Wall", whose Texture2Name is "Dirt", and "Dirt" with an enabled texture. A box is linked to Wall and nothing is linked to Dirt. When Dirt's texture scale X goes from 1 to 2, NotifyUsersOfTexMapChange runs on Dirt, copies an empty Users list and returns. The box is never told, although its second texture should now repeat twice as often.

The missing message matters because NotifyTexMapChange is the signal that what the owner drew must be built again, since its display list holds the texture mapping. The plain NotifyChange probably asks for no more than a redraw. Without either, the box is likely to go on showing the old mapping or picture until something unrelated refreshes it. The result on screen is then simply out of date, with no error to point at the cause.

Renaming has the same effect by another route. SetName stores the unique name and its hash and tells nobody. If Dirt becomes "Mud", Wall's second texture no longer resolves, and a material that already asks for "Mud" suddenly gains one. Both are changes of texture mapping for the users of those materials, so SetName has to report them under the old name as well as the new one.

The dependency is expressed by name, so the natural way to find the borrowers is to look through the collection for materials whose Texture2Name equals the name in question. The collection offers Count and an index operator, and Texture2Name is public, so a local helper can do this without any new state in the class. A list of borrowers kept inside each material would need upkeep on every rename and would have to cope with names that do not exist yet. The scan always reflects the names as they stand now.

For each borrower the helper calls the borrower's own NotifyUsers or NotifyUsersOfTexMapChange. The users therefore receive the message from the library material they are linked to, which is the sender they expect. The kind of change also survives: a texture-map change of Dirt arrives at the box as a texture-map change, and a general change as a general one. In the example, the box now gets one NotifyTexMapChange with Wall as the sender.

One level of borrowing is enough. When Wall borrows from Dirt, only Dirt's own texture, offset and scale come into play; Dirt's shader and its own Texture2Name have no part in it. For that reason SetShader and SetTexture2Name should keep telling just the material's own users. I do not want a box linked to Wall to rebuild because Dirt has received a different second texture that Wall never shows.

Recursion needs care. A library material wraps a TGLMaterial that can itself be linked to another library material, and such a user passes notifications on to the library material that owns it. If Wall borrows from Dirt while Dirt's inner material is linked to Wall, telling Wall's users would lead back to Dirt, which would search for borrowers again without end. So I block further searches while one is running, using a small scoped object that restores the previous state when it goes out of scope.

The block loses nothing that matters on this path. A change that arrives through a link does not alter the texture a borrower takes, because the second texture comes from the named material's own texture object. The one thing it does suppress is a search started by a handler that edits some other material in the middle of a notification. That case is as silent as it is today, and I accept it to keep the guard simple.

SetShader and SetTexture2Name can use the same scoped block, which gives them the behaviour they need without a second pair of notification functions. It also helps with teardown. SetShader is probably used to drop the shader when a material is destroyed, and the collection may then be half emptied. Since the block also holds for any library material reached through links during that call, no search touches the collection at that moment.

The searching material has to be left out when it names itself as its second texture. In NotifyUsers and NotifyUsersOfTexMapChange its own users have already been told, and a second message would be redundant. In SetName nobody has been told yet, so there a self-reference must count: the material loses its own second texture by being renamed. The helper therefore takes the material to skip as a parameter, and SetName passes none.

SetName should stay quiet when nothing can look different. If the final name equals the old one, or the material has no enabled texture, no borrower gains or loses a picture. This also covers a material that is named while it is being constructed, because it has no texture at that point. For the two notification functions I apply no such condition, since switching a texture off must still be reported after the texture has become disabled.

The cost is a linear pass over the collection with a string comparison per material on each change. Libraries are probably small enough for this not to matter, and changes are far rarer than draws. A general change such as a new diffuse colour of Dirt now also reaches the box, which leads to an unneeded redraw at worst. Telling the relevant changes from the others would need knowledge that the plain notification does not carry. Deleting a library material is a matter for the collection, and I leave it alone.

A test needs no OpenGL: link a recording user to Wall, set Wall's Texture2Name to "Dirt", then change Dirt's scale and expect one texture-map change. Renaming Dirt with an enabled texture should give one more, and renaming it back another. Setting Dirt's own Texture2Name or shader should give the recorder nothing. A last case should link Dirt's inner material to Wall and check that a change of Dirt returns at all. Users linked directly to the changed material should still be told first, as they are now.

@@ -2,7 +2,9 @@
  * A named library material wraps its own TGLMaterial, a texture offset and scale, an optional
  * second texture found by name in the owning collection, and an optional shader. It keeps a list
  * of TGLMaterial users and tells them of changes: offset, scale and second-texture-name changes as
- * texture-map changes, and shader changes as general ones. Apply and Unapply are paired around
+ * texture-map changes, and shader changes as general ones. Changes of the wrapped material, the
+ * offset, the scale and the name also reach the users of the materials in the collection that
+ * show this one's texture as their second texture. Apply and Unapply are paired around
  * drawing. Apply sets the texture matrix, then the second texture unit, then the material and
  * shader in the order the shader style asks. Unapply undoes them and returns whether the shader
  * wants another pass.
@@ -21,6 +23,51 @@
 #include "view3d/opengl/GLFunctions.h"
 #include "view3d/opengl/GLStateCache.h"
 
+namespace {
+
+// While one of these lives, a notification stays with the users of the material that sends it, and
+// no collection is searched for materials that show its texture. The search itself holds one:
+// links between library materials could otherwise lead back to where it began.
+class TSecondTextureSearchBlock {
+public:
+    TSecondTextureSearchBlock() : WasBlocked(Blocked) { Blocked = true; }
+    ~TSecondTextureSearchBlock() { Blocked = WasBlocked; }
+    TSecondTextureSearchBlock(const TSecondTextureSearchBlock&) = delete;
+    TSecondTextureSearchBlock& operator=(const TSecondTextureSearchBlock&) = delete;
+
+    static bool Active() { return Blocked; }
+
+private:
+    static inline bool Blocked = false;
+    bool WasBlocked;
+};
+
+// NotifyUsers or NotifyUsersOfTexMapChange.
+using TLibMaterialNotification = void (TGLLibMaterial::*)();
+
+// Has each material of the collection whose second texture goes by the name tell its own users.
+// The material `except` is left out; null leaves out none.
+void NotifySecondTextureUsers(const TGLLibMaterials& collection, const std::string& name,
+                              const TGLLibMaterial* except, TLibMaterialNotification notify)
+{
+    // An empty name stands for no second texture, so nothing can refer to it.
+    if (name.empty() || TSecondTextureSearchBlock::Active())
+        return;
+    const TSecondTextureSearchBlock block;
+    // The materials are gathered first, as a user may change the collection's names while it is
+    // told.
+    std::vector<TGLLibMaterial*> borrowers;
+    for (int i = 0; i < collection.Count(); ++i) {
+        TGLLibMaterial& material = collection[i];
+        if (&material != except && material.Texture2Name() == name)
+            borrowers.push_back(&material);
+    }
+    for (TGLLibMaterial* borrower : borrowers)
+        (borrower->*notify)();
+}
+
+} // namespace
+
 // The offset is a point (W = 1) and the scale a vector (W = 0); the defaults of offset 0 and scale
 // 1 make the texture matrix the identity.
 TGLLibMaterial::TGLLibMaterial(TGLLibMaterials& collection)
@@ -51,8 +98,17 @@
 {
     // The collection may alter the name to keep it unique, and the hash is taken from the final
     // name.
+    const std::string oldName = MaterialName;
     MaterialName = Owner->MakeUniqueName(value, this);
     NameHashKey = LibMaterialNameHash(MaterialName);
+    // Without an enabled texture the material is nobody's second texture under either name.
+    const TGLTexture* texture = OwnMaterial.ExistingTexture();
+    if (MaterialName == oldName || !texture || texture->Disabled())
+        return;
+    // Materials that ask for the old name lose their second texture, and those that ask for the
+    // new one gain it. This material may be among them, so it is not left out.
+    NotifySecondTextureUsers(*Owner, oldName, nullptr, &TGLLibMaterial::NotifyUsersOfTexMapChange);
+    NotifySecondTextureUsers(*Owner, MaterialName, nullptr, &TGLLibMaterial::NotifyUsersOfTexMapChange);
 }
 
 void TGLLibMaterial::SetTexture2Name(const std::string& value)
@@ -60,6 +116,8 @@
     if (value == SecondTextureName)
         return;
     SecondTextureName = value;
+    // A material that shows this one's texture does not show this one's second texture.
+    const TSecondTextureSearchBlock ownUsersOnly;
     NotifyUsersOfTexMapChange();
 }
 
@@ -73,6 +131,9 @@
     OwnShader = value;
     if (OwnShader)
         OwnShader->RegisterUser(*this);
+    // The shader plays no part where this material is only a second texture. The block also keeps
+    // the collection from being searched when the shader is dropped during destruction.
+    const TSecondTextureSearchBlock ownUsersOnly;
     NotifyUsers();
 }
 
@@ -210,6 +271,8 @@
     const std::vector<TGLMaterial*> users = Users;
     for (TGLMaterial* user : users)
         user->NotifyChange(this);
+    // The change may be one of the texture, which other materials may show as their second one.
+    NotifySecondTextureUsers(*Owner, MaterialName, this, &TGLLibMaterial::NotifyUsers);
 }
 
 void TGLLibMaterial::NotifyUsersOfTexMapChange()
@@ -217,4 +280,6 @@
     const std::vector<TGLMaterial*> users = Users;
     for (TGLMaterial* user : users)
         user->NotifyTexMapChange(this);
-}
+    // The offset and scale place the texture on the second unit as well.
+    NotifySecondTextureUsers(*Owner, MaterialName, this, &TGLLibMaterial::NotifyUsersOfTexMapChange);
+}
